ml_web_button_at can name a button that the tap would not press: when another control, such as a slider, sits inside a button's object, that control takes the press, yet the button is reported. The page's overlap check needs the answer to match the real press.

ml_web_button_at takes the object that HitTest returns and climbs through Parent() until it meets one with a Button, whose Path() becomes the answer. The climb looks for Button and nothing else, so it passes straight over an object that carries some other press-taking component. The UI system follows a different rule: its press target is the nearest PointerHandler from the hit object up, and Button is only one of the classes that implement PointerHandler. Slider and Scrollbar are others.

Take a Slider on "/Canvas/Row/Volume", where "/Canvas/Row" has a Button. A tap that hits Volume presses the slider, but the present loop finds no Button on Volume, moves up and answers "/Canvas/Row". With the climb stopping at the first object that takes a press, it stops at Volume, finds no Button there and answers "". For a plain picture on a button, both versions climb from the picture to the button and give the button's path.

I could stop at Slider and Scrollbar by name, but that list would miss any other component that handles presses. Asking each component whether it is a PointerHandler states the same rule as the UI system, and a dynamic_cast over Components() does that without touching another file. The question gets a small helper beside answer, which leaves the climb itself short. The comment above the function has to change too, because it promises the nearest parent with a Button.

An object that has a Button together with another handler still answers with its path, because the Button test runs on the object where the climb stops. A non-interactable button is also still reported, which is right because it takes the press. The helper does not look at whether a handler component is enabled, so how the UI system treats a disabled handler inside a button still has to be checked. A test should pin down the slider inside a button, the picture on a button, and a point with no press-taking object above it, which gives "".

@@ -22,6 +22,14 @@
 namespace {
 // The last answer; valid until the next call.
 std::string answer;
+
+// Whether `object` carries a component that takes presses (a button, a slider, ...):
+// the UI gives a press to the nearest such object from the hit one up.
+bool TakesPress(const ml::SceneObject& object) {
+  for (const auto& c : object.Components())
+    if (dynamic_cast<const ml::PointerHandler*>(c.get())) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -87,19 +95,17 @@
 }
 
 // The path of the button a tap at canvas pixel (x, y) would press (the hit widget or
-// its nearest parent with a Button), or "" when there is none: the page checks that
-// its own controls cover no button of the game.
+// its nearest parent that takes presses, when that has a Button), or "" when there is
+// none or another control takes the press: the page checks that its own controls cover
+// no button of the game.
 EMSCRIPTEN_KEEPALIVE const char* ml_web_button_at(float x, float y) {
   answer.clear();
   if (!ml::Engine::HasCurrent()) return answer.c_str();
   ml::Engine& engine = ml::Engine::Current();
   ml::UiSystem* ui = engine.Service<ml::UiSystem>();
-  for (ml::SceneObject* o = ui ? ui->HitTest(engine, glm::vec2(x, y)) : nullptr; o; o = o->Parent()) {
-    if (o->GetComponent<ml::Button>()) {
-      answer = o->Path();
-      break;
-    }
-  }
+  ml::SceneObject* o = ui ? ui->HitTest(engine, glm::vec2(x, y)) : nullptr;
+  while (o && !TakesPress(*o)) o = o->Parent();
+  if (o && o->GetComponent<ml::Button>()) answer = o->Path();
   return answer.c_str();
 }
 
